Choosing another folder or file while a capture is loaded gives up the work on that capture, but only halfway. The controller keeps the mask results it cached for the old capture, and a mask step prepared on it, although the workflow stays and those results are found by step position alone. Applied masks also vanish without the warning that a full reset logs. Please make both navigation calls let go of these leftovers and log the warning under their own name. A full reset should release the prepared step too. Messages and phase handling must stay as they are.

There are two ways to give up a capture here, and they do not do the same work. `Controller::reset_system_state` counts the applied masks, logs a warning if there are any, resets the workflow and the capture, and clears `_mask_result_cache`. `set_current_folder` and `set_current_file` call `state.reset_system_state()` instead, which belongs to the state object. That object cannot know about `_mask_result_cache` or `_prepared_step`, because both are members of the Controller, so neither setter touches them.

This matters because of how the cache is keyed. It maps the index of a mask step to the capture after that step, and nothing in the key says which capture the chain started from. A full reset drops the workflow, so its indices lose their meaning at once. The state's own reset is documented to keep the workflow, so after a change of file the old entries still look valid for the same steps. Loading the next capture probably empties the cache, which still has to be checked, but correctness should not depend on that. Until something does empty it, the old masked captures also stay in memory.

`_prepared_step` has a milder form of the same problem. It holds shared pointers to the capture that entered the step and to the one that came out. Since the input capture is recorded with it, I do not expect a wrong result from it, only a capture kept alive for no purpose. The full reset misses this member as well, so I fix it there too. Once the current capture is gone, a step prepared on it has no normal use left.

The third difference is the warning. The declaration of `applied_mask_count` says that whoever drops a capture with masks says so, and the two setters drop one silently. I move the count and the warning into a small helper that takes the name of the calling operation. With "reset_system_state" as that name, the text is exactly what the full reset logs today, and the setters log the same sentence with their own names.

The obvious shortcut would be to call the Controller's `reset_system_state` from the setters. That is wrong, because it drops the workflow, and a user who goes from one picture to the next wants to keep the steps. It also catches failures and turns them into `state.error`, whereas failures of the setters are meant to reach the caller. A new member function would be the usual home for the shared part, but it would widen the class declaration for something only these three functions need. I therefore use functions in an unnamed namespace. `PreparedStep` is a protected nested type, so the helpers take the cache and the prepared step as `auto&` and never have to name it.

Order matters inside `leave_capture`. The warning comes first, because the masks can only be counted while `state.current_capture` is still set. The cache and the prepared step go next, and the state's reset comes last. That reset is virtual and may throw. If it does, the exception still leaves the setter before the new folder or file is stored, as it does now, and the derived captures are already gone. That is the safe side to fail on: a missing cache entry can be computed again, while a stale one beside a half-cleared state could be taken for a good one.

Take `state.current_file` as "/data/a.png", a capture whose measurements carry 2 masks together, and cache entries for steps 0 and 1. Today `set_current_file("/data/b.png")` meets the condition and resets the state, but entries 0 and 1 survive and no warning is logged. With the new code both entries and any prepared step are gone, and the log has "MASK LOSS WARNING: set_current_file() clearing capture with 2 applied masks!". In both cases the message is "File set: b.png".

If the same call passes "/data/a.png" again, the condition is false before and after, so the capture, the cache and the prepared step all stay. I leave that condition alone, and with it the rule that a first selection clears nothing. Passing `std::nullopt` while a file is set counts as a different file, so it now drops the derived captures as well. `set_current_folder` has no condition: it lets go every time, even for the folder that is already current. Its copy of the argument stays ahead of the clearing, because the argument may be the state's own folder.

Tests should fill the cache and the prepared step through a derived class, then check that both are empty after a change of folder, after a change of file and after a full reset, and that both survive choosing the same file again. A log observer can check for one warning with the right operation name and count, and for none when the capture has no masks. One more case is a state whose reset throws: the exception must still arrive, and the cache must be empty by then.

The comment at the top of the file says that the setters merely call the state's reset, which would no longer be the whole truth, so I bring it up to date. The remark beside the cache clearing in the full reset changes its wording slightly, because that line now releases the prepared step too. No signature changes, so the workbench's calls to the two setters compile and behave as before apart from the released captures and the extra warning.

@@ -1,12 +1,14 @@
 /*
  * Resets the controller and moves it between processing states: folder, file and pipeline step.
- * `reset_system_state` clears the workflow, capture, mask result cache and every preview, result
- * and selection field. The folder and file setters call the state's own `reset_system_state` and
- * then `state.derive_phase()` to work the phase out from what is set. Setting the pipeline step
- * refreshes only the status panel.
+ * `reset_system_state` clears the workflow, capture, mask result cache, prepared mask step and
+ * every preview, result and selection field. The folder and file setters keep the workflow: to
+ * leave a capture they drop what the Controller derived from it and call the state's own
+ * `reset_system_state`. They end with `state.derive_phase()` to work the phase out from what is
+ * set. Setting the pipeline step refreshes only the status panel.
  */
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 #include "orvexa/common/logger.h"
@@ -20,21 +22,44 @@
 using common::path_text;
 using model::failure_text;
 
+namespace {
+
+/// Call it before clearing, so that the log shows how many applied masks are lost.
+/// @param operation  the Controller's function that drops the capture.
+void warn_of_lost_masks(const AppState& state, std::string_view operation) {
+  if (!state.current_capture) return;
+  if (const std::size_t count = applied_mask_count(*state.current_capture); count > 0) {
+    logger.warning(
+        fmt::format("MASK LOSS WARNING: {}() clearing capture with {} applied masks!", operation, count));
+  }
+}
+
+/// Lets go of the captures that the Controller derived from the current one: the mask result cache and the step that
+/// was prepared ahead.
+void drop_derived_captures(auto& mask_results, auto& prepared_step) {
+  mask_results.clear();
+  prepared_step.reset();
+}
+
+/// Gives up the work on the current capture but keeps the workflow. The derived captures go before the state is reset:
+/// should that fail, no result of the old capture is left to be taken for one of the next.
+void leave_capture(AppState& state, auto& mask_results, auto& prepared_step, std::string_view operation) {
+  warn_of_lost_masks(state, operation);
+  drop_derived_captures(mask_results, prepared_step);
+  state.reset_system_state();
+}
+
+}  // namespace
+
 void Controller::reset_system_state() {
   logger.info("Controller.reset_system_state: Resetting system state...");
-  if (state.current_capture) {
-    // Counted before clearing so that the log shows how many applied masks are lost.
-    if (const std::size_t count = applied_mask_count(*state.current_capture); count > 0) {
-      logger.warning(
-          fmt::format("MASK LOSS WARNING: reset_system_state() clearing capture with {} applied masks!", count));
-    }
-  }
+  warn_of_lost_masks(state, "reset_system_state");
   try {
     state.current_workflow.reset();
     state.current_capture.reset();
-    // Cleared together with the workflow, since its keys are indices of that workflow's mask
-    // steps.
-    _mask_result_cache.clear();
+    // Dropped together with the workflow, since the cache's keys are indices of that workflow's
+    // mask steps.
+    drop_derived_captures(_mask_result_cache, _prepared_step);
     state.pipeline_step.reset();
     state.preview_step_index.reset();
     state.current_mask_operation.reset();
@@ -61,8 +86,8 @@
 
 void Controller::set_current_folder(const Path& folder) {
   Path chosen = folder;  // the argument may be the state's own folder, which the reset clears
-  // The state's own reset, not the Controller's `reset_system_state` above.
-  state.reset_system_state();
+  // Not the Controller's `reset_system_state` above, which would drop the workflow too.
+  leave_capture(state, _mask_result_cache, _prepared_step, "set_current_folder");
   const std::string message = "Folder set: " + path_text(chosen) + " \"No file selected\"";
   state.current_folder = std::move(chosen);
   state.current_file.reset();
@@ -74,7 +99,9 @@
 void Controller::set_current_file(const std::optional<Path>& file) {
   // The state is reset only when a different file replaces one already set. A first selection, or
   // choosing the same file again, keeps it; clearing a set file to none counts as different.
-  if (state.current_file && state.current_file != file) state.reset_system_state();
+  if (state.current_file && state.current_file != file) {
+    leave_capture(state, _mask_result_cache, _prepared_step, "set_current_file");
+  }
   state.current_file = file;
   // Only the file name is shown, not its folder.
   state.message = file ? "File set: " + path_text(file->filename()) : "No file selected";
